The engine's API tests don't check STL scripts built with a space, or with nothing, around the field delimiters. A front end can request either through the build options, so a mistake there would go unnoticed. Please cover both choices by checking the resulting clip line.

`BuildOptions` has a `separator` field for STL that holds 9 for a tab, 32 for a space and 0 for nothing, with 9 as the default. The slots around the new place vary the output format and the stream, and `buildInEachFormat` finishes by checking the export file name. Neither sets the separator, so a build that ignored the option, or wrote a value other than the default wrongly, would pass unnoticed. The value 0 is the more delicate one, because it means that no character is written, whereas a careless implementation could put a NUL character around each comma.

I give this its own data-driven slot, `buildSeparator`, next to the other build tests. The alternative is another column in the data of `buildInEachFormat`, but the separator only applies to STL, so the rows of the other formats would carry a value that means nothing to them. A separate slot also lets each row name the separator it checks. I leave the tab without a row, since it is the default and the ordinary STL expectations probably pin it already.

The model is one clip from `modelOf`, which takes its time codes and its text from the defaults of `ClipValues`: 00:00:01:00, 00:00:03:00 and Hello. With `separator` at 32 the clip line should read `00:00:01:00 , 00:00:03:00 , Hello`. With 0 it should read `00:00:01:00,00:00:03:00,Hello`. Today neither text is expected by the slots here, whereas the new slot compares each of them exactly, so a stray tab or NUL character makes it fail.

The script also holds a title block with a date and an account, which has no place in this comparison. I therefore split the text at carriage returns and line feeds and keep the lines that start with `00:`. Comparing the resulting list with a list of one line also catches a clip that is written twice or not at all. The engine itself needs no change, because the option already exists.

@@ -132,6 +132,8 @@
     void streamIndex();
     void buildInEachFormat_data();
     void buildInEachFormat();
+    void buildSeparator_data();
+    void buildSeparator();
     void buildNames_data();
     void buildNames();
     void buildLeavesGraphicClipsOut_data();
@@ -335,6 +337,28 @@
     QCOMPARE(built.exportFileName(), QStringLiteral("SummerTrip-TrkMain-Str1.") + format);
 }
 
+void TestApi::buildSeparator_data()
+{
+    QTest::addColumn<int>("separator"); // the character code around STL's delimiters; 0: nothing
+    QTest::addColumn<QString>("line");  // the script's one clip line
+    QTest::newRow("space") << 32 << "00:00:01:00 , 00:00:03:00 , Hello";
+    QTest::newRow("nothing") << 0 << "00:00:01:00,00:00:03:00,Hello";
+}
+
+void TestApi::buildSeparator()
+{
+    QFETCH(int, separator);
+    QFETCH(QString, line);
+    const ClipModel m = modelOf({QStringLiteral("Main/1/English")});
+    const StreamIndex index(m);
+    BuildOptions options = fixedOptions(&stlFormat());
+    options.separator = separator;
+    const BuiltScript built = buildStream(m, index, {QStringLiteral("Main"), QStringLiteral("1 (English)")}, options);
+    // Only the clip lines start with 00:, so the title block is not compared.
+    const QStringList lines = built.text.split(QRegularExpression(QStringLiteral("[\r\n]")));
+    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^00:"))), QStringList{line});
+}
+
 void TestApi::buildNames_data()
 {
     QTest::addColumn<QString>("format"); // empty: the default, STL
